The organiser preview export lists every proposed action, one row per file, but never adds them up. Someone reviewing a long preview before letting the organiser act has to count rows to learn how many files would be deleted and how many copied, or how much data each action covers. When a preview proposes more than one distinct action, the HTML, text and CSV exports should follow the listing with the number of files and the total size for each action. CSV sizes should be plain byte counts. Previews with a single action, or none, should export exactly as they do today.

Both `WriteActions` methods walk the report's entries and write an action text and a full path for each one. The HTML method then closes its table and returns, and the text method returns 1 straight after its loop. No count or size per action is kept anywhere in those walks. A preview that mixes deletions with copies therefore gives the reader all the rows but no quick answer to how many files each action touches.

Everything needed is already at hand during the walk. The action text is built for the row anyway, and each entry carries a `size` field declared as a 64-bit integer. I can tally while the rows are written and print the result once the loop ends. A separate counting pass before the listing would put the totals on top, but it would build every description twice and add a second long loop that also has to honour a stop, so I prefer totals after the listing.

The main choice is what to group by. Grouping by the entry's operation is tempting, but the listing shows only the action text, so two operations that both delete would give two totals rows reading "Delete" with nothing to tell them apart. Grouping by the text returned by `Description` matches what the reader sees in the rows above. It also handles entries without an operation: their action text is empty, so they share one total with an empty label, just as their listing rows have an empty action column.

The tally is a small vector of `ActionTotal` records, searched linearly with `std::find_if`. A new action is appended, so the totals appear in the order in which the actions first occur in the listing. The number of different actions is bounded by the user's operations, which is probably a handful, so a linear search per row costs little next to writing the row. A map would either sort the actions alphabetically or need extra bookkeeping to keep that order.

I write the totals only when at least two different actions were listed. With one action the file count is just the length of the listing, so a block repeating it adds little, and leaving it out keeps those documents as they are now. The same test covers an empty report, where the vector has no elements. The cost is that a script reading the CSV has to accept the totals block as optional, and it can recognise the block by its heading, "Totals By Action:".

A stop request needs care, because the loop breaks out after the row just written and the tally then covers only part of the preview. Printing such numbers would be misleading, even though the export frame discards a stopped document. Both methods therefore check `IsStopRequested` again after the loop and return 1 without totals. The stop event is polled and not consumed, so asking a second time is safe. The HTML table is still closed before that check, so the existing behaviour of finishing the table after a stop is kept, and a failed write still returns 0.

The formats differ in how they show sizes. HTML and aligned text are for people, so they use `KEL_FormatBytesString`, which groups thousands and adds the unit. In CSV that text would contain commas and would be treated as a string by a spreadsheet, so I write the raw 64-bit value with `PRIu64` under a "Bytes" column. The CSV action still goes through `Field`, as in the listing. In HTML the action is shortened and then escaped in the same order as in the listing rows. Counting uses the whole text, so two long actions that shorten to the same label still get separate rows.

Take three entries: two with the action "Copy To: /backup" and sizes 1000000 and 500, and one "Delete" of 2048 bytes. Today the CSV ends after the third listing row. With the new code a blank line, the heading, another blank line and "Action,Files,Bytes" follow, then "Copy To: /backup,2,1000500" and "Delete,1,2048". The HTML export gets a second table whose first data row has the cells "Copy To: /backup", "2" and "1,000,500 Bytes". If all three entries were deletions, the vector would hold one element and every format would end where it ends now.

In aligned text the totals use the same 40-character action column as the listing, followed by a right-aligned count ten characters wide and the size. A longer action pushes the count to the right instead of being cut, which matches how the listing treats its path column. The totals take no part in the progress figure: it is driven by rows written against the entry count, so it has already reached its end when the short totals loop starts.

A test should export a report with two actions interleaved and check the counts, the sums and the first-appearance order in all three formats, including an unquoted byte count in CSV. Another should use two operations with the same action text and confirm that no totals appear. A preview with one action and an empty one should be compared with the present output. It is also worth including an entry without an operation beside a normal one, to pin down the empty label.

@@ -3,10 +3,13 @@
  * the full path, as an HTML table or as text or CSV lines. Both WriteActions methods walk the
  * report's entries up to the count read at the start and build their two columns with Description
  * and FullName. A failed write returns 0 at once, while a stop request ends the walk after the row
- * just written.
+ * just written. A complete listing with two or more different action texts is followed by the
+ * number of files and the bytes of each.
  */
 #include "core/organizer/KEL_HsmExporter.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
   return path;
 }
 
+// The listed files that share one action text, and the sum of their sizes.
+struct ActionTotal {
+  std::string action;
+  uint32_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// Counts `entry` under its action text. A new text goes to the end, so the totals keep the order
+// in which the listing first shows each action.
+void AddToTotals(const tagKEL_HSM_PREVIEW_LIST* entry, const std::string& action,
+                 std::vector<ActionTotal>* totals) {
+  auto sum = std::find_if(totals->begin(), totals->end(),
+                          [&action](const ActionTotal& known) { return known.action == action; });
+  if (sum == totals->end()) sum = totals->insert(sum, ActionTotal{action});
+  ++sum->files;
+  sum->bytes += entry->size;
+}
+
 // Limits on the shown text before escaping: an ampersand counts as one character here but takes
 // five once escaped.
 constexpr size_t kHtmlPathChars = 80;
@@ -57,13 +78,16 @@
       !WriteString("<tr><td></td></tr>"))
     return 0;
   uint32_t written = 0;
+  std::vector<ActionTotal> totals;
   // Bounding by `total` keeps the progress from passing its end; with a total of 0 the body, and
   // so SetProgress, is not reached.
   for (const tagKEL_HSM_PREVIEW_LIST* entry = m_report->GetFirstAction();
        entry && written < total; entry = KEL_HsmReport::GetNextAction(entry)) {
     // Shortened for the table first, then escaped, so an entity is never cut.
     const std::string path = KEL_BuildShortName(FullName(m_report, entry), kHtmlPathChars);
-    const std::string action = KEL_BuildShortName(Description(entry), kHtmlActionChars);
+    const std::string description = Description(entry);
+    const std::string action = KEL_BuildShortName(description, kHtmlActionChars);
+    AddToTotals(entry, description, &totals);
     if (!WriteFormat("<tr><td>%s</td><td>%s</td></tr>", KEL_HtmlEscape(action).c_str(),
                      KEL_HtmlEscape(path).c_str()))
       return 0;
@@ -71,7 +95,22 @@
     // Leaves the loop rather than the method, so the table is still closed below.
     if (IsStopRequested()) break;
   }
-  return WriteString("<tr><td></td></tr>") && WriteString("</table>");
+  if (!WriteString("<tr><td></td></tr>") || !WriteString("</table>")) return 0;
+  // One action needs no totals, and after a stop they would cover only part of the entries.
+  if (totals.size() < 2 || IsStopRequested()) return 1;
+  if (!WriteString("<div class='caption'>Totals By Action</div>") ||
+      !WriteString("<table class='actions' border=0 margin=0 padding=0 cellpadding=0 "
+                   "cellspacing=0>") ||
+      !WriteString("<tr><th>Action</th><th>Files</th><th>Size</th></tr>"))
+    return 0;
+  for (const ActionTotal& sum : totals) {
+    const std::string action = KEL_BuildShortName(sum.action, kHtmlActionChars);
+    if (!WriteFormat("<tr><td>%s</td><td>%u</td><td>%s</td></tr>",
+                     KEL_HtmlEscape(action).c_str(), sum.files,
+                     KEL_FormatBytesString(sum.bytes).c_str()))
+      return 0;
+  }
+  return WriteString("</table>");
 }
 
 // --- text and CSV ---------------------------------------------------------------------
@@ -79,17 +118,34 @@
 int KEL_HsmExporterText::WriteActions() {
   const uint32_t total = m_report->GetActionCount();
   if (!WriteString("File Organizing Actions:") || !WriteString("")) return 0;
+  std::vector<ActionTotal> totals;
   uint32_t written = 0;
   for (const tagKEL_HSM_PREVIEW_LIST* entry = m_report->GetFirstAction();
        entry && written < total; entry = KEL_HsmReport::GetNextAction(entry)) {
+    const std::string action = Description(entry);
+    AddToTotals(entry, action, &totals);
     // Text pads the action to 40 columns but does not cut it: a 10-character action gets 30
     // blanks, a 50-character one pushes its path to the right.
-    if (!WriteFormat(m_csv ? "%s,%s" : "%-40s %s", Field(Description(entry)).c_str(),
+    if (!WriteFormat(m_csv ? "%s,%s" : "%-40s %s", Field(action).c_str(),
                      Field(FullName(m_report, entry)).c_str()))
       return 0;
     SetProgress(++written, total);
     if (IsStopRequested()) break;
   }
-  // Also reached after a stop, so 1 does not mean that all entries were written.
+  // No totals for a single action or after a stop; 1 here does not mean that all entries were
+  // written.
+  if (totals.size() < 2 || IsStopRequested()) return 1;
+  if (!WriteString("") || !WriteString("Totals By Action:") || !WriteString("") ||
+      !(m_csv ? WriteString("Action,Files,Bytes")
+              : WriteFormat("%-40s %10s %s", "Action", "Files", "Size")))
+    return 0;
+  for (const ActionTotal& sum : totals) {
+    const std::string action = Field(sum.action);
+    // CSV gets the bare byte count, so a spreadsheet reads it as a number.
+    if (!(m_csv ? WriteFormat("%s,%u,%" PRIu64, action.c_str(), sum.files, sum.bytes)
+                : WriteFormat("%-40s %10u %s", action.c_str(), sum.files,
+                              KEL_FormatBytesString(sum.bytes).c_str())))
+      return 0;
+  }
   return 1;
 }
